When reading the record file fails, the recorder reports the wrong thing. If the system refuses a read while an existing recording is being continued, the file is treated as unfinished, or as having the wrong format. The recording could then go on with only part of the old samples. Such a refusal should stop the open and give the system's reason. Later failures to read the file back, during a rewrite or the finish, should be reported as read failures with a usable reason, not as write failures or "Unknown error". Files that are really cut or in a wrong format must behave as today.

I start with how LoadExisting ends. It collects blocks until the XML reader stops, returns WrongFormatText() when haveHeader is false, and otherwise looks at r.hasError(). If the reader has an error, it adds the warning that the file was not finished, and loading succeeds. This is right for a file cut by a crash, but r.hasError() alone cannot say why the XML stopped.

The other possible cause is the device. QXmlStreamReader pulls its data from the QFile, and as far as I know it handles a refused read like the end of the data. The document then ends too early and the reader reports an error, just as it does for a cut file. The QFile still knows the difference, because its error() stays set after the failed read, but the present lines never ask it.

The consequence is worse than a poor message. Suppose a file holds 100 samples and the disk refuses a read in the middle of the 61st. Loading succeeds today with the first 60 samples and the warning about an unfinished file. Writing the header then probably saves a new whole file from the blocks held in memory, so the 40 samples behind the bad spot would be gone from the path. A later read of the old file might still have brought them back.

With the new lines the same file makes LoadExisting return false. If the system's reason is "Input/output error", the message is "The record file could not be read: Input/output error". Nothing in this function writes to the file, so the user can copy it or try again. I consider this the most important part of the change, because here an error is turned into a success.

The same mix-up exists at the earlier exits. If the refusal comes before the root element, inside the local settings or before the header is complete, the user reads that the file format is not correct and that another file should be selected. That advice is wrong for a good file on a failing disk. These exits therefore share one small lambda, refuse, which asks file.error() first and falls back to WrongFormatText() when the device has nothing to report.

The fallback has to stay exactly as it is, because the tests compare ErrorString() with WrongFormatText() for files that are no record files. In such a case file.error() is QFileDevice::NoError, so refuse returns the same text as before. Reaching the end of a regular file does not set an error either, so a truly cut recording still gets its warning and goes on after its last complete sample.

I leave the failure of OpenBoundedFile alone. Its message already carries opened.Message after the format text, so the reason does reach the user there. The gap lies only in what happens after the open has succeeded.

The second group of problems is in Splice. Its copy lambda reads from the live file and writes to the new one, and it returns the same false for both kinds of failure. The message afterwards always begins with "The record file could not be written", even when the output file is fine and FFile is what failed. Someone who reads that will look for a full disk or missing permissions, although the fault is on the reading side.

The reason can also be empty of meaning. When the live file is shorter than FFileSize, because something outside the program cut it, the read returns no bytes but sets no error. FFile->errorString() then gives Qt's default text. Take FFileSize 5000, a value of 400 for to, and a file that now has 4000 bytes. The present loop copies 3600 bytes, gets an empty chunk and ends with "The record file could not be written: Unknown error".

Under the new lines the same call asks for 4600 bytes at position 400, because that is less than kCopyChunk. It gets 3600 bytes and then an empty read, and it fails with "The record file could not be read back: only 3600 of 4600 bytes are there at position 400". The position and both sizes point straight at a shortened file. As before, out.Cancel() runs before the failure is returned, so the unfinished new file is dropped.

I put the reading into a helper, ReadAt, because AddSample has the same weakness when it fetches the old configuration items. There, a failed seek is reported as a bare errorString() without saying what was being done, and a short read can again end in the default text. ReadAt repeats a short read until it has all the bytes or gets none. The repetition matters because a read can return some bytes before the system refuses the rest, and only the next attempt sets the error. This is the idea that WriteAllTo already follows for writing.

An alternative would be to keep the loops as they are and only change the wording to cover both reading and writing. That would take fewer lines, but it would leave the user guessing which side failed. Comparing file sizes before each copy would not help with a refused read at all. Reporting the reason at the read itself covers both causes. In Splice, a filled readWhy marks a read failure, and in every other case the text comes from out.ErrorString() as it does today when out has failed.

Finish has one more spot of this kind. It computes the checksum by parsing the file again, so a refused read probably appears in crc.ErrorText as an XML complaint. I prefer the device's reason when in.error() is set, and I take it before in.close(), because a successful close clears the error. When the device has no error, crc.ErrorText is used as before. The successful path keeps the same checksum, and the condition on crc.Ok does not change.

For tests, the existing checks on wrong formats and on cut files pin the behaviour that must not move. A new one can shorten the file with QFile::resize behind an open writer and then give WriteHeader a header that has outgrown its spare space, which probably goes through Splice. It should expect a failure whose text says "could not be read back" and does not contain "Unknown error". A refused read during loading is hard to provoke portably, so that branch has to rest on careful review unless a faulty device can be simulated.

@@ -35,6 +35,37 @@
 constexpr qint64 kMaxContinuedFile = qint64(512) * 1024 * 1024;
 // Splice copies the untouched parts of the file in pieces of this size.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+
+// Why a read of the file gave too little: the system's reason when it refused the read, else
+// the given text.
+QString ReadReason(const QFile &file, const QString &otherwise)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// Reads exactly size bytes at pos, trying again after a short read so that a refusal is told
+// with its reason. False with the reason in *why, also when the file ends too early.
+bool ReadAt(QFile &file, qint64 pos, qint64 size, QByteArray &into, QString *why)
+{
+    into.clear();
+    if (!file.seek(pos)) {
+        *why = file.errorString();
+        return false;
+    }
+    while (into.size() < size) {
+        const QByteArray part = file.read(size - into.size());
+        if (part.isEmpty()) {
+            // The end of the file is no error to QFile, so its own text would say nothing.
+            *why = ReadReason(file, QStringLiteral("only %1 of %2 bytes are there at position %3")
+                                        .arg(into.size())
+                                        .arg(size)
+                                        .arg(pos));
+            return false;
+        }
+        into += part;
+    }
+    return true;
+}
 
 // One element written at the given depth as a writer of the whole document would write it:
 // the line break and indentation before it included, nothing of its parents.
@@ -142,8 +173,15 @@
     if (!opened.Ok())
         return Fail(QStringLiteral("%1\r\n%2").arg(WrongFormatText(), opened.Message));
     QXmlStreamReader r(&file);
+    // A refused read ends the XML early, as a cut file does. It is told with the system's
+    // reason, so a good file on a failing disk is not called one of the wrong format.
+    auto refuse = [this, &file] {
+        if (file.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("The record file could not be read: %1").arg(file.errorString()));
+        return Fail(WrongFormatText());
+    };
     if (!r.readNextStartElement() || r.name() != QLatin1String(recfile::kRoot))
-        return Fail(WrongFormatText());
+        return refuse();
     bool haveHeader = false;
     // Copies the current item up to its end tag as a depth-2 fragment. For data items it also
     // returns the item's "Date\nTime" key.
@@ -179,7 +217,7 @@
                 if (r.name() == QLatin1String(TMyLocalSettingsInfo::XmlElementName)) {
                     // The file's own settings win, so later dates match the ones already written.
                     if (!FHeader.LocalSettings.ReadXml(r).Ok())
-                        return Fail(WrongFormatText());
+                        return refuse();
                     FKeepFileSettings = true;
                 } else {
                     r.skipCurrentElement();
@@ -188,7 +226,7 @@
             // A header counts only if it held the settings element.
             haveHeader = !r.hasError() && FKeepFileSettings;
             if (!haveHeader)
-                return Fail(WrongFormatText());
+                return refuse();
         } else if (name == QLatin1String(recfile::kConfigurationBlocks) || name == QLatin1String(recfile::kDataBlocks)) {
             const bool data = name == QLatin1String(recfile::kDataBlocks);
             while (r.readNextStartElement()) {
@@ -210,8 +248,10 @@
         if (r.hasError())
             break;
     }
-    if (!haveHeader)
-        return Fail(WrongFormatText());
+    // After a refused read the blocks held here are only the first part of the recording. Going
+    // on with them would lose the rest, so this is a failure and not a cut end.
+    if (!haveHeader || file.error() != QFileDevice::NoError)
+        return refuse();
     // The XML broke, so the recording goes on after the last complete item, with a warning.
     if (r.hasError())
         FWarnings << QStringLiteral("The file was not finished; the recording goes on after its last complete sample.");
@@ -327,23 +367,25 @@
     TSafeFile out(FPath);
     if (!out.Open())
         return Fail(QStringLiteral("The record file could not be written: %1").arg(out.ErrorString()));
-    auto copy = [this, &out](qint64 a, qint64 b) {
-        if (!FFile->seek(a))
-            return false;
+    // Filled only when the live file could not be read.
+    QString readWhy;
+    auto copy = [this, &out, &readWhy](qint64 a, qint64 b) {
+        QByteArray chunk;
         while (a < b) {
-            const QByteArray chunk = FFile->read(std::min(kCopyChunk, b - a));
-            // An empty read before b, or a failed write, aborts the copy.
-            if (chunk.isEmpty() || !out.Write(chunk))
+            // A read that ends before b, or a failed write, aborts the copy.
+            if (!ReadAt(*FFile, a, std::min(kCopyChunk, b - a), chunk, &readWhy) || !out.Write(chunk))
                 return false;
             a += chunk.size();
         }
         return true;
     };
     if (!copy(0, from) || !out.Write(with) || !copy(to, FFileSize) || !out.Commit()) {
-        // The error text comes from the output file if it failed, else from the live file's read.
-        const QString why = out.Failed() ? out.ErrorString() : FFile->errorString();
+        const QString writeWhy = out.ErrorString();
         out.Cancel();
-        return Fail(QStringLiteral("The record file could not be written: %1").arg(why));
+        // The message names the side that failed: the live file's read or the new file's write.
+        if (!readWhy.isEmpty())
+            return Fail(QStringLiteral("The record file could not be read back: %1").arg(readWhy));
+        return Fail(QStringLiteral("The record file could not be written: %1").arg(writeWhy));
     }
     FBytesWritten += out.Size();
     FFileSize = out.Size();
@@ -451,11 +493,9 @@
             // FConfigItemsEnd.
             if (FConfigItemsEnd >= 0) {
                 const qint64 start = FSectionsPos + kConfigOpen.size();
-                if (!FFile->seek(start))
-                    return Fail(FFile->errorString());
-                old = FFile->read(FConfigItemsEnd - start);
-                if (old.size() != FConfigItemsEnd - start)
-                    return Fail(QStringLiteral("The record file could not be read back: %1").arg(FFile->errorString()));
+                QString readWhy;
+                if (!ReadAt(*FFile, start, FConfigItemsEnd - start, old, &readWhy))
+                    return Fail(QStringLiteral("The record file could not be read back: %1").arg(readWhy));
             }
             const QByteArray region = kConfigOpen + old + configItem + kConfigClose;
             // Old span from FSectionsPos to FDataPos, which is kConfigEmpty's size when the list
@@ -504,9 +544,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("The record file could not be read back: %1").arg(in.errorString()));
     const TCRCResult crc = TCRC_Generator().XmlTextCRC32(&in);
+    // A refused read reaches the XML reader as an early end, so the system's reason goes before
+    // the reader's text. It is taken before the close, which clears it.
+    const QString why = ReadReason(in, crc.ErrorText);
     in.close();
     if (!crc.Ok)
-        return Fail(QStringLiteral("The record file could not be read back: %1").arg(crc.ErrorText));
+        return Fail(QStringLiteral("The record file could not be read back: %1").arg(why));
     FChecksum = crc.CRC;
     // Stored as hex text. The final rewrite splices the header without spare blanks.
     FHeader.Checksum = TCRC_Generator::LongwordToHex(crc.CRC);
